The order exchange export gives no diagnostics when its own data goes wrong. If the field table and the source table stop matching, nothing reports it. A row with a blank order number gets a name that ends after "розпорядження №", and an invalid date gives the file name "fr.dbf", again silently.

Have each of these cases leave a warning in the program's log that says what is wrong: which field or source has no partner, where the two tables part, which row lacks its number and why. Row names, file names and the layout itself must stay as they are.

The opening comment says that the two constant tables work as a pair, and that a field added, removed or moved in one needs the same change in the other. Only that sentence enforces the rule. orderExchangeLayout assigns kOrderFields to exchange.fields and kOrderSources to exchange.sources and never compares them, so a maintainer who changes one table and forgets the other gets no signal from this code.

The consequence is worst for a field without a source. The contract of ExchangeSource says that a layout's field no source names gets its type's empty value: blanks for a text or a date, 0 for a number. Suppose the source for KOKPOR is dropped while the field stays. Today the layout is handed out as usual, and the receiving side gets a KOKPOR of 0 in every record, which looks like data that was never entered. With the comparison in place, the first call of orderExchangeLayout logs that field KOKPOR has no source and is written empty in every row. It also logs the place where the tables part.

The opposite mistake is a source whose name matches no field, for example after a typing error. The writer probably refuses such a source or ignores it; that would have to be checked in the writer. In either case a warning that names the source leads straight to the table entry at fault. I compare exact names, because both tables spell the names in the same way and a difference in case is itself worth seeing.

Names alone do not catch everything. A field moved in one table only, or a source entered twice, leaves every name with a partner. For that reason I also run std::mismatch over both tables with the same name predicate and report the first place where they part, counted from 1. The four-iterator form stops safely at the shorter table, so tables of different length are reported too. One message is enough here, because after a single shift every later position would differ as well and would only add noise.

I considered a Q_ASSERT or an exception instead of a warning. An assertion disappears in a release build, which is where the exported files matter. An exception would stop an export that works today, and the need here is for diagnostics, not for a new failure. Merging the two tables into one would remove the problem at its root, but orderExchangeFields hands out the field table by itself, and such a merge is a much larger change than the diagnostics call for.

The tables are constants, so comparing them on every call would only repeat the same messages. orderExchangeLayout is called for an export, so I run the comparison through std::call_once with a local std::once_flag. That keeps it to one run in the life of the process and is safe if two threads ask for a layout together. The comparison does not touch the layout being built.

The second gap is in documentName. It builds the text from RecId and the trimmed Nrgl. For RecId 2 and Nrgl "12 " it gives "Запис № з/п 2 розпорядження № 12", and it will go on doing so without a log message. For RecId 2 and a blank Nrgl it gives "Запис № з/п 2 розпорядження № " with nothing after the sign, and the user cannot tell which order is meant. The text stays the same, but the log now gets the row, the table's name and the RecId. ExchangeRow returns a null value for a field the table lacks, so a missing Nrgl field looks the same as a blank one. I therefore ask table.fieldIndex and state which of the two cases it is. The layout uses this function to name a row's document in an error, so the warning should not appear for rows that are written normally.

The third gap is orderExchangeFile. The comment above it already admits that an invalid date formats to an empty text. For 5 March 2026 the function returns "fr050326.dbf" and stays silent. For QDate() it returns "fr.dbf", today without a trace, and from now on with a warning that the order's date is not valid. The order export passes the Dagl value of its first marked row through toDate(), so an empty date in that row is a realistic way to get there.

All messages go through one QLoggingCategory, so that they can be filtered together by the usual Qt rules. Warnings in such a category are enabled by default. The category lives in the anonymous namespace, and no other file has to declare anything. The messages are in English because they are for whoever reads the log, while the Ukrainian row name remains the text shown to the user.

A test should first pin that the tables as they stand cause no warning. It has to capture messages around the first orderExchangeLayout call in the process, because later calls do not compare again. It can then call documentName with a blank Nrgl and with a table that has no such field, and expect the unchanged text with a different reason in each warning. For orderExchangeFile it is enough to check a valid date without a warning and QDate() with one, along with both returned names.

@@ -3,14 +3,19 @@
  * the name of that file. Two constant tables work as a pair: one gives the name, type, width and
  * decimals of each field, the other tells how its value is taken from the row. orderExchangeLayout
  * hands out both, with a function that names a row by its numbers. A field added, removed or moved
- * in one table needs the same change in the other.
+ * in one table needs the same change in the other; the first call of orderExchangeLayout logs a
+ * warning for what does not match.
  */
 #include "distributions/orders/orderexchange.h"
 
 #include "common/documents/exchangerow.h"
 #include "platform/data/memtable.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace distributions {
 
@@ -92,6 +97,38 @@
     ExchangeSource::copy("KOKPOR"),
 };
 
+Q_LOGGING_CATEGORY(lcOrderExchange, "distributions.orderexchange")
+
+// Logs where the two tables do not pair: each field no source names, each source that names no
+// field, and the first place, counted from 1, where their order or length differs. Tables that
+// pair log nothing.
+void logTableDifferences()
+{
+    const auto pairs = [](const ExchangeField &field, const ExchangeSource &source) {
+        return field.def.name == QLatin1String(source.field);
+    };
+    for (const ExchangeField &field : kOrderFields) {
+        const bool hasSource = std::ranges::any_of(
+            kOrderSources, [&](const ExchangeSource &source) { return pairs(field, source); });
+        if (!hasSource) {
+            qCWarning(lcOrderExchange).noquote() << "Order exchange field" << field.def.name
+                                                 << "has no source and is written empty in every row";
+        }
+    }
+    for (const ExchangeSource &source : kOrderSources) {
+        const bool hasField = std::ranges::any_of(
+            kOrderFields, [&](const ExchangeField &field) { return pairs(field, source); });
+        if (!hasField)
+            qCWarning(lcOrderExchange) << "Order exchange source" << source.field << "names no field";
+    }
+    const auto [field, source] = std::mismatch(kOrderFields.begin(), kOrderFields.end(),
+                                               kOrderSources.begin(), kOrderSources.end(), pairs);
+    if (field != kOrderFields.end() || source != kOrderSources.end()) {
+        qCWarning(lcOrderExchange) << "Order exchange fields and sources part at place"
+                                   << (field - kOrderFields.begin() + 1);
+    }
+}
+
 } // namespace
 
 const std::vector<ExchangeField> &orderExchangeFields()
@@ -106,21 +143,32 @@
     // orderExchangeLayout starts a new set.
     const auto indexes = std::make_shared<documents::ExchangeFieldIndexes>();
     documents::ExchangeLayout exchange;
+    // The tables are constants: comparing them once is enough.
+    static std::once_flag compared;
+    std::call_once(compared, logTableDifferences);
     exchange.fields = kOrderFields;
     exchange.documentName = [indexes](const data::MemTable &table, int row) {
         const ExchangeRow r(table, row, *indexes);
-        return QStringLiteral("Запис № з/п %1 розпорядження № %2")
-            .arg(r.integer("RecId"))
-            .arg(r.text("Nrgl").trimmed());
+        const qint64 recId = r.integer("RecId");
+        const QString number = r.text("Nrgl").trimmed();
+        if (number.isEmpty()) {
+            qCWarning(lcOrderExchange).noquote()
+                << "Row" << row << "of" << table.name() << "with RecId" << recId
+                << "is named without an order number:"
+                << (table.fieldIndex(u"Nrgl") < 0 ? "the table has no field Nrgl" : "its Nrgl is blank");
+        }
+        return QStringLiteral("Запис № з/п %1 розпорядження № %2").arg(recId).arg(number);
     };
     exchange.sources = kOrderSources;
     return exchange;
 }
 
 // The name depends on the date alone, so orders of one date get the same name. An invalid date
-// formats to an empty text and gives "fr.dbf".
+// formats to an empty text and gives "fr.dbf", with a warning in the log.
 QString orderExchangeFile(const QDate &dagl)
 {
+    if (!dagl.isValid())
+        qCWarning(lcOrderExchange) << "Order exchange file is named fr.dbf: the order's date is not valid";
     return QStringLiteral("fr") + dagl.toString(u"ddMMyy") + QStringLiteral(".dbf");
 }
 
